RasterTest cannot tell the bands of a raster apart. Its helper accepts a band count but writes the same cells into every band, so code that reads the wrong band, or mixes up red, green and blue, would pass unnoticed.

Let a test give each band its own values, and fail clearly when the number of values does not fit the size and band count. Then cover reading values and value ranges by band number, the colours of a three-band image both upright and turned, and no-data that differs between two bands. Single-band tests must keep working as written.

The helper RasterTest::make takes a bands parameter with a default of 1, and its loop runs from band 1 to bands. Each pass hands RasterIO the same pointer, values.data(), so every band receives the first width times height values. The comment above the loop says so outright. A file with several bands can therefore be made, but its bands are identical copies, and that is the whole cause of the gap.

This matters because CDatasetRaster has an interface that depends on the band. GetValue and GetValueRange both take a 1-based band number, and Render is documented to show images in their colours. With identical bands, a GetValue that ignored its band argument would return the right number anyway. A Render that swapped red and blue would produce the right pixel too, because all three components are equal.

Take two cells, three bands and the values 200, 10, 100, 20, 50, 30. Under the present loop, band 1 holds 200 and 10, and so do bands 2 and 3; the last four values are silently dropped. Reading the first cell in band 2 gives 200. Once each band takes its own share of the list, band 2 holds 100 and 20 and band 3 holds 50 and 30. The same read then gives 100, and the first pixel should be red 200, green 100, blue 50.

The smallest natural change is to let cells hold the bands one after another and move the write pointer on by width times height after each band. The alternative is to fill the bands through the change callback, but that callback runs before the loop, which would overwrite whatever it wrote. I could also accept both list lengths and repeat the cells when only one band's worth is given. That would keep the old behaviour alive for a shortened list, which is exactly the case that hides band errors, so I prefer one rule. Calls that leave bands at 1 need the same list as before and write the same file.

With a longer list it becomes easy to miscount, so make should check the length before it writes anything. It compares cells.size() with width times height times bands, records a failure that states both numbers, and returns null. Null is already what a failed write returns, and the comment there says that the tests' ASSERT_TRUE catches it. For a raster of 2 by 1 cells with three bands, a list of two values is accepted today and repeated; afterwards it fails with 2 given and 6 needed. Existing calls probably all match their sizes already, since the old comment demanded width times height values, but that should be confirmed by reading them.

The first new case reads by band number. It uses a 2 by 1 Byte raster with the values 10 to 60 in steps of ten, so bands 1, 2 and 3 begin at 10, 30 and 50. For each band it checks both cells and the range, which is the pair of those two cells. It also checks that GetBandCount returns 3 and that band 4 has no range, in line with the existing expectation that band 2 of a single-band grid has none. I leave GetValue with a band that does not exist alone, because the header does not say what it returns.

The second case pins down the colours. The two cells have components that all differ, so any exchange of bands shows in the pixel. It renders the raster at one pixel per cell, which keeps resampling out of the expectation. GDAL marks a new three-band Byte GeoTIFF as red, green and blue by default, so the file needs no extra creation option.

The same case should also cover a turned raster, because Render may well treat a rotated geotransform differently from an upright one. With the transform 10, 0, 1, 20, 1, 0, x is 10 plus the row and y is 20 plus the column. The two cells then stand above each other, with column 1 on top because images run downward from the larger y. The expected order in the one by two image is therefore reversed: the second colour first, then the first colour.

For no-data I extend the existing test with a two-band Float32 grid whose bands are 1, -9999 and -9999, 7. Each place has data in exactly one band, so a lookup that consulted the wrong band would give either a value where nothing is expected or nothing where a value is. The ranges must be 1 to 1 and 7 to 7. Setting the no-data value on band 1 is enough, since GeoTIFF stores one such value for the whole file.

I do not assert how that two-band grid is drawn or what GetType returns for it, because the header does not settle either. An alpha band stays out for the same reason. The comments have to follow as well: the description of make and the note above the loop both become false once the bands differ, and the list of cases at the top should mention bands.

@@ -1,7 +1,7 @@
 /*
  * Checks how a CDatasetRaster opened from a GeoTIFF places, reads and draws its cells. The cases
- * are bounds with and without a geotransform, turned geotransforms, no-data transparency, colour
- * ramps, palettes, colour sets and odd render windows. RasterTest::make writes each file with
+ * are bounds with and without a geotransform, turned geotransforms, bands that differ, no-data
+ * transparency, colour ramps, palettes, colour sets and odd render windows. RasterTest::make writes each file with
  * GDAL, lets a callback set georeference, no-data or palette before the cells go in, closes it,
  * and opens it through the fixture. place and colorset are small helpers for those callbacks and
  * for TxHeightColors.
@@ -23,11 +23,16 @@
 class RasterTest : public DataFixture
 {
 protected:
-    /// Makes a file of @p width by @p height cells whose values are @p cells in every band, lets @p change it, opens
-    /// it.
+    /// Makes a file of @p width by @p height cells whose values are @p cells, one band after the other, lets
+    /// @p change it, opens it.
     CDatasetRaster *make(int width, int height, GDALDataType type, const std::vector<double> &cells, int bands = 1,
                          const std::function<void(GDALDataset &)> &change = {})
     {
+        const size_t perBand = size_t(width) * size_t(height);
+        if (cells.size() != perBand * size_t(bands)) {
+            ADD_FAILURE() << cells.size() << " values given, " << perBand * size_t(bands) << " needed";
+            return nullptr;
+        }
         // Numbering by the count of open sources gives each call within a test its own file.
         const QString name = path(QStringLiteral("r%1.tif").arg(sources.GetCount()));
         GDALAllRegister();
@@ -36,12 +41,13 @@
                 name.toUtf8(), width, height, bands, type, nullptr));
             if (change)
                 change(*file);
-            // RasterIO takes a writable buffer. The same cells go into every band, row by row from
-            // the top, so cells must hold width times height values.
+            // RasterIO takes a writable buffer. Each band takes the next width times height values,
+            // row by row from the top.
             std::vector<double> values = cells;
-            for (int band = 1; band <= bands; ++band) {
+            double *next = values.data();
+            for (int band = 1; band <= bands; ++band, next += perBand) {
                 // A failed write returns null, which the tests' ASSERT_TRUE catches.
-                if (file->GetRasterBand(band)->RasterIO(GF_Write, 0, 0, width, height, values.data(), width, height,
+                if (file->GetRasterBand(band)->RasterIO(GF_Write, 0, 0, width, height, next, width, height,
                                                         GDT_Float64, 0, 0, nullptr) != CE_None)
                     return nullptr;
             }
@@ -104,6 +110,40 @@
     }
 }
 
+TEST_F(RasterTest, ReadsEachBandByItsNumber)
+{
+    CDatasetRaster *raster = make(2, 1, GDT_Byte, {10, 20, 30, 40, 50, 60}, 3);
+    ASSERT_TRUE(raster);
+    EXPECT_EQ(raster->GetBandCount(), 3);
+    for (int band : {1, 2, 3}) {
+        // The bands begin at 10, 30 and 50.
+        const double first = 20.0 * band - 10;
+        EXPECT_EQ(raster->GetValue(0.5, 0.5, band), first) << band;
+        EXPECT_EQ(raster->GetValue(1.5, 0.5, band), first + 10) << band;
+        EXPECT_EQ(raster->GetValueRange(band), std::make_pair(first, first + 10)) << band;
+    }
+    EXPECT_EQ(raster->GetValueRange(4), std::nullopt);
+}
+
+TEST_F(RasterTest, ShowsThreeBandsAsRedGreenAndBlue)
+{
+    const std::vector<double> cells = {200, 10, 100, 20, 50, 30};
+    const QRgb first = qRgb(200, 100, 50), second = qRgb(10, 20, 30);
+    CDatasetRaster *upright = make(2, 1, GDT_Byte, cells, 3);
+    ASSERT_TRUE(upright);
+    const QImage wide = upright->Render(upright->GetBounds(), QSize(2, 1));
+    EXPECT_EQ(wide.pixel(0, 0), first);
+    EXPECT_EQ(wide.pixel(1, 0), second);
+
+    // Turned, x = 10 + row and y = 20 + column, so the second cell lies above the first.
+    CDatasetRaster *turned =
+        make(2, 1, GDT_Byte, cells, 3, [](GDALDataset &file) { place(file, {10, 0, 1, 20, 1, 0}); });
+    ASSERT_TRUE(turned);
+    const QImage tall = turned->Render(turned->GetBounds(), QSize(1, 2));
+    EXPECT_EQ(tall.pixel(0, 0), second);
+    EXPECT_EQ(tall.pixel(0, 1), first);
+}
+
 TEST_F(RasterTest, LeavesPlacesWithoutDataTransparent)
 {
     // -9999 is the declared no-data value, and the test expects NaN to be treated alike.
@@ -123,6 +163,18 @@
     // The range skips no-data and NaN, so it is 1 to 1. There is no band 2.
     EXPECT_EQ(raster->GetValueRange(), std::make_pair(1.0, 1.0));
     EXPECT_EQ(raster->GetValueRange(2), std::nullopt);
+
+    // Each of the two cells has data in one band and none in the other.
+    CDatasetRaster *pair = make(2, 1, GDT_Float32, {1, -9999, -9999, 7}, 2, [](GDALDataset &file) {
+        file.GetRasterBand(1)->SetNoDataValue(-9999); // a GeoTIFF has one such value for all bands
+    });
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->GetValue(0.5, 0.5, 1), 1.0);
+    EXPECT_EQ(pair->GetValue(1.5, 0.5, 1), std::nullopt);
+    EXPECT_EQ(pair->GetValue(0.5, 0.5, 2), std::nullopt);
+    EXPECT_EQ(pair->GetValue(1.5, 0.5, 2), 7.0);
+    EXPECT_EQ(pair->GetValueRange(1), std::make_pair(1.0, 1.0));
+    EXPECT_EQ(pair->GetValueRange(2), std::make_pair(7.0, 7.0));
 }
 
 TEST_F(RasterTest, ShowsGridsThroughTheRampAndPalettesByTheirColours)
